Several INI tests can pass although the save they guard is broken. The temporary file that a live save holds is spared whether or not its lock is respected. The reading thread ignores a file that is missing and looks only at the end of the ones it opens. A folder left by a refused save goes unseen. Failures also spread: a refused write ends the whole program in the threaded test, and whatever a failed test leaves in the shared folder can disturb later ones. Each of these faults should fail its own test and leave the others alone.

I start with zbytkyPrerusenehoUlozeni, because its weakness is the least visible. The comment there says that a leftover is known by a dot, the name of the saved file, ".kalvora-" and six characters. The file that the test locks with flock is called ".Kalvora.ini.kalvora-drzim", and "drzim" has five characters.

So that file is not a leftover by the test's own rule. It stays for the same reason as ".Kalvora.ini.kalvora-abc", which is in the list because its ending is too short. If the save ignored locks completely and deleted every matching name, the present expectation would still hold. The flock call succeeds and proves nothing about the save.

The held file therefore needs a six-character ending, and I take "drzim1". With it, the name qualifies for removal and only the lock can save the file. The rule for names and the check of the lock are in the save itself, which I do not touch. The comment above the test promises that a held file stays, so the save probably tries the lock before it deletes. That is the one expectation here that I want confirmed by running the test.

A corrected name alone could go wrong again in the same quiet way, so I also want the opposite case. After the first save, the test closes the locked QFile, which releases the lock, and saves once more. The same file must then be gone, while the four other names stay. The first save leaves "b=2" and the held file, and the second leaves "b=3" without it. If the ending were "drzim" again, the second comparison would fail, because the file would survive with no lock on it.

The second weak test is souborNikdyNeniNapulZapsany. Its reader does `continue` when the file cannot be opened, so a save that deleted the old file before putting the new one in place would lose no point. The class promises that after a kill at any moment the file is the whole old or the whole new one, so a missing file is as much a fault as a short one. I count failed opens separately and expect none.

The reader also checks only that the data ends with the filler and a line end. Take a file whose first eight bytes, "[a]\r\nb=" with the start of the value, have become zeros while the rest is intact. Its end is right, so the present condition accepts it. There are only three legitimate contents, with the values 0, 1 and 22, so I build all three and require each read to equal one of them. The old check on the end is contained in that comparison, so nothing is loosened.

Then there is the question of whether the reader runs at all. The writer makes its 40 saves without looking at the other thread, and `cteni > 0` is satisfied by a single read at any point. It could also fail for a good save if the thread were scheduled too late. I let each round note the counter, save, and wait until the counter has moved. One attempt then finishes after each round begins, and the final check can ask for at least 40 of them. This does not force a read to meet a save halfway, which stays a matter of timing, but it spreads the attempts over all the rounds.

The wait must not be able to hang. For that reason the counter goes up for a failed open too, because otherwise a file that disappeared for good would keep the writer waiting for ever. Since failed opens have to number zero, a passing run still means that every counted attempt was a completed read.

The same test has a problem with exceptions. ZapsatCislo throws TChyba when the file cannot be written, and at that moment the std::thread is still joinable. Unwinding destroys it, which calls std::terminate and takes the whole program down. The comment beside join() already warns about this for failed checks, but an exception takes the same route. I catch TChyba around the rounds, keep its text, stop and join the reader, and only then fail with that text.

In odmitnutyZapis the last check counts entries with `QDir::Files | QDir::Hidden`. In the row "neni/Kalvora.ini" the expected count is 0, but a refused save that had created the folder "neni" would still give 0, because folders are not among the files. PrecistSoubor does not help, as it returns an empty array for a missing file and for an empty one alike. Comparing the names of everything in the folder gives "neni" against an empty list, and the test fails. In the read-only row the list must hold just "Kalvora.ini".

That comparison needs a listing with folders, hidden names and special files such as a FIFO, and neobycejnySoubor can use it too. There, a successful rmdir shows that nothing was left inside the folder, but a temporary file next to it would go unnoticed. After the FIFO or folder has been removed, the shared folder should be empty, so I check exactly that. A small function beside Uzel serves these places and the leftover test.

Finally, failures should stay where they happen. init() removes only the default file, and its comment admits that it cannot remove a folder. neobycejnySoubor compares its message last for that reason, yet its read is compared earlier, while the folder still exists. If that read failed, the folder would stay under the name Kalvora.ini and spoil the tests after it. I could reorder the checks in that test, but any other stray file would still get through.

Emptying the shared folder in init() deals with the cause for every test and every row. One danger needs care: if QTemporaryDir could not create its folder, its path is empty, and an empty path given to QDir means the current directory. init() therefore checks isValid() before it lists anything. It removes real folders recursively and everything else, links included, as single entries, and then requires the folder to be empty. Several comments describe the old behaviour of init() and have to change with it.

@@ -2,7 +2,7 @@
  * Checks the INI reader and writer against real files, comparing the bytes left on disk as well as
  * the values read back. Typically a test puts a file in a temporary folder, reads or changes it
  * through TIniSoubor, and then looks at the file itself. The folder is shared by the tests, and
- * init() clears the default file before a test or a row of its table begins. Methods ending in
+ * init() empties it before a test or a row of its table begins. Methods ending in
  * _data fill such a table, whose rows go one by one to the method of the same name. Two tests also
  * start the helper program, one for a process that remembers nothing of the file, one for a writer
  * without rights to the folder.
@@ -59,6 +59,13 @@
     return ::stat(QFile::encodeName(cesta).constData(), &stav) == 0 ? stav.st_ino : 0;
 }
 
+// The names of everything in the folder, sorted: hidden files, folders and special files (a FIFO, a
+// broken link) too, so that nothing a save leaves behind is overlooked.
+QStringList ObsahSlozky(const QString& slozka) {
+    return QDir(slozka).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, so a new test has only to be declared among them.
@@ -67,18 +74,30 @@
     Q_OBJECT
 
 private:
-    // One folder serves the whole run. odmitnutyZapis counts the files in it, so a test that
-    // leaves any file but the default one here would break that count.
+    // One folder serves the whole run, and init() empties it. odmitnutyZapis and neobycejnySoubor
+    // compare the names of everything in it with what they expect.
     QTemporaryDir m_slozka;
     QString Soubor(const QString& jmeno = QStringLiteral("Kalvora.ini")) const {
         return m_slozka.filePath(jmeno);
     }
 
 private Q_SLOTS:
-    // Runs before each test and each row. The result is ignored because the file is often not
-    // there. It cannot remove a folder of that name, so a test that makes one has to remove it
-    // itself.
-    void init() { QFile::remove(Soubor()); }
+    // Runs before each test and each row. Everything goes, not just the default file, so that what
+    // a failed test has left behind cannot disturb the next one.
+    void init() {
+        // The path of a folder that could not be made is empty, and QDir takes an empty path for
+        // the current directory, which must not be emptied.
+        QVERIFY2(m_slozka.isValid(), qPrintable(m_slozka.errorString()));
+        for (const QString& jmeno : ObsahSlozky(m_slozka.path())) {
+            const QFileInfo polozka(Soubor(jmeno));
+            // A link to a folder is removed as a link; what it points to is left alone.
+            if (polozka.isDir() && !polozka.isSymLink())
+                QDir(Soubor(jmeno)).removeRecursively();
+            else
+                QFile::remove(Soubor(jmeno));
+        }
+        QCOMPARE(ObsahSlozky(m_slozka.path()), QStringList());
+    }
 
     void cteniRetezcu_data() {
         QTest::addColumn<QByteArray>("obsah");
@@ -378,9 +397,10 @@
         // folder there is no file, and reading it is expected to give nothing.
         QCOMPARE(PrecistSoubor(cesta), jenProCteni ? puvodni : QByteArray());
         QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner);
-        // Hidden files are counted too, so a temporary file left by the refused save would show.
-        // What remains is the read-only file alone, or nothing in the other row.
-        QCOMPARE(QDir(m_slozka.path()).entryList(QDir::Files | QDir::Hidden).size(), jenProCteni ? 1 : 0);
+        // A temporary file left by the refused save would show here, and so would the missing
+        // folder, had the save made it. What remains is the read-only file alone, or nothing in
+        // the other row.
+        QCOMPARE(ObsahSlozky(m_slozka.path()), jenProCteni ? QStringList{jmeno} : QStringList());
     }
 
     // The writes of one save go into the file together, in their order.
@@ -445,9 +465,8 @@
         // it here would hang rather than fail.
         QCOMPARE(ini.CistRetezec(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("v")),
                  QStringLiteral("v"));
-        // The message is kept and compared last. A failed comparison leaves the test at once, and
-        // a folder left behind under this name could not be removed by init() and would disturb
-        // the tests after it.
+        // The message is kept and compared last: if the write went through, the checks of what is
+        // on the disk say more about it than a missing message.
         QString chyba;
         try {
             ini.ZapsatCislo(QStringLiteral("a"), QStringLiteral("b"), 2);
@@ -462,14 +481,17 @@
         // rmdir removes only an empty folder, so its success also shows that the save left nothing
         // inside.
         QVERIFY(fifo ? ::unlink(jmeno.constData()) == 0 : ::rmdir(jmeno.constData()) == 0);
+        // A temporary file of the refused save would stand beside the FIFO or the folder, where
+        // rmdir does not notice it.
+        QCOMPARE(ObsahSlozky(m_slozka.path()), QStringList());
         QCOMPARE(chyba, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(Soubor()));
     }
 
     // Temporary files of a save that was killed go at the next save of the same file. One that a live save
     // still holds, those of other files and the user's own files stay.
     void zbytkyPrerusenehoUlozeni() {
-        // This test has a folder of its own because files are meant to stay in it, which would
-        // upset the tests that share m_slozka.
+        // This test has a folder of its own because many files stand in it side by side; m_slozka
+        // is for the tests that need a single one.
         QTemporaryDir slozka;
         const auto cesta = [&](const char* jmeno) {
             return slozka.filePath(QString::fromLatin1(jmeno));
@@ -478,24 +500,33 @@
         // Leftovers are known by their name: a dot, the name of the saved file, ".kalvora-" and
         // six characters.
         const QStringList zbytky{".Kalvora.ini.kalvora-Ab12Cd", ".Kalvora.ini.kalvora-zz99zz"};
+        // The ending of this one has six characters as well, so by its name it is a leftover like
+        // those above, and only the lock can keep it.
+        const QString drzene = QStringLiteral(".Kalvora.ini.kalvora-drzim1");
         // Among these, .Jiny belongs to another file, the .bak is a user's copy, "abc" is too
         // short an ending, and the last name lacks the leading dot.
-        const QStringList zustanou{".Kalvora.ini.kalvora-drzim", ".Jiny.ini.kalvora-Ab12Cd",
-                                   "Kalvora.ini.bak", ".Kalvora.ini.kalvora-abc",
-                                   "Kalvora.ini.kalvora-Ab12Cd"};
-        for (const QString& jmeno : zbytky + zustanou)
+        const QStringList zustanou{".Jiny.ini.kalvora-Ab12Cd", "Kalvora.ini.bak",
+                                   ".Kalvora.ini.kalvora-abc", "Kalvora.ini.kalvora-Ab12Cd"};
+        for (const QString& jmeno : zbytky + zustanou + QStringList{drzene})
             ZapsatSoubor(slozka.filePath(jmeno), "[a]\r\nb=");
-        QFile drzeny(slozka.filePath(zustanou.front()));
+        QFile drzeny(slozka.filePath(drzene));
         QVERIFY(drzeny.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(drzeny.handle(), LOCK_EX | LOCK_NB), 0);
 
         TIniSoubor(cesta("Kalvora.ini")).ZapsatCislo(QStringLiteral("a"), QStringLiteral("b"), 2);
-        QStringList ocekavane = zustanou + QStringList{QStringLiteral("Kalvora.ini")};
+        QStringList ocekavane = zustanou + QStringList{drzene, QStringLiteral("Kalvora.ini")};
         ocekavane.sort();
-        // Dot files appear in the listing only with QDir::Hidden. Both lists are sorted by name,
-        // so the order in the folder does not matter.
-        QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), ocekavane);
+        // Both lists are sorted by name, so the order in the folder does not matter.
+        QCOMPARE(ObsahSlozky(slozka.path()), ocekavane);
         QCOMPARE(PrecistSoubor(cesta("Kalvora.ini")), QByteArray("[a]\r\nb=2\r\n"));
+
+        // Closing the file releases the lock, as the end of the live save would. The next save
+        // then removes the file, which shows that nothing but the lock has kept it so far.
+        drzeny.close();
+        TIniSoubor(cesta("Kalvora.ini")).ZapsatCislo(QStringLiteral("a"), QStringLiteral("b"), 3);
+        ocekavane.removeOne(drzene);
+        QCOMPARE(ObsahSlozky(slozka.path()), ocekavane);
+        QCOMPARE(PrecistSoubor(cesta("Kalvora.ini")), QByteArray("[a]\r\nb=3\r\n"));
     }
 
     // The encoding is found afresh at every start, so a write must never leave bytes that a fresh read
@@ -622,34 +653,56 @@
         // Half a megabyte makes a write long enough for the reader to have a chance of meeting it
         // halfway.
         const QByteArray vypln(512 * 1024, 'x');
-        // The filler is a comment line at the end of the file, after the key, so a file cut short
-        // is recognised by its missing end.
-        ZapsatSoubor(Soubor(), "[a]\r\nb=0\r\n;" + vypln + "\r\n");
+        // The filler is a comment line at the end of the file, after the key. Only the value of
+        // the key ever changes, so these three are all the contents that a read may find.
+        const auto obsah = [&](const QByteArray& hodnota) -> QByteArray {
+            return "[a]\r\nb=" + hodnota + "\r\n;" + vypln + "\r\n";
+        };
+        const QList<QByteArray> cele{obsah("0"), obsah("1"), obsah("22")};
+        ZapsatSoubor(Soubor(), cele.front());
         std::atomic<bool> hotovo{false};
+        std::atomic<int> chybejicich{0};
         std::atomic<int> vadnych{0};
         std::atomic<int> cteni{0};
         std::thread ctenar([&] {
             while (!hotovo) {
                 QFile soubor(Soubor());
+                // A file that is not there for a moment is as bad as one cut short.
                 if (!soubor.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray data = soubor.readAll();
+                    ++chybejicich;
+                else if (!cele.contains(soubor.readAll()))
+                    ++vadnych;
+                // Failed attempts count too, or the writer below would wait for ever for a file
+                // that is gone.
                 ++cteni;
-                if (!data.endsWith(vypln + "\r\n"))
-                    ++vadnych;
             }
         });
         TIniSoubor ini(Soubor());
         // The values 1 and 22 differ in length, so the file grows and shrinks by a byte in turn.
         // The last round, 40, is even and leaves the 22 that is checked at the end.
-        for (int i = 1; i <= 40; ++i)
-            ini.ZapsatCislo(QStringLiteral("a"), QStringLiteral("b"), i % 2 ? 1 : 22);
+        constexpr int kol = 40;
+        QString chyba;
+        try {
+            for (int i = 1; i <= kol; ++i) {
+                const int predtim = cteni;
+                ini.ZapsatCislo(QStringLiteral("a"), QStringLiteral("b"), i % 2 ? 1 : 22);
+                // Each round waits for a read that ended after the round began, so the reads are
+                // spread over all the writes however the threads are scheduled.
+                while (cteni == predtim)
+                    std::this_thread::yield();
+            }
+        } catch (const TChyba& e) {
+            chyba = e.Text();
+        }
         hotovo = true;
         // The thread is joined before any check, because a failed check returns, and destroying a
-        // thread that was not joined ends the whole program.
+        // thread that was not joined ends the whole program. An error of a write would leave the
+        // test in the same way, so it is caught above and reported only now.
         ctenar.join();
-        // Without at least one completed read, a count of no bad reads would prove nothing.
-        QVERIFY(cteni > 0);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        // Without the reads, a count of no bad reads would prove nothing.
+        QVERIFY(cteni >= kol);
+        QCOMPARE(chybejicich.load(), 0);
         QCOMPARE(vadnych.load(), 0);
         QCOMPARE(ini.CistCislo(QStringLiteral("a"), QStringLiteral("b"), -1), 22);
     }
